The round-trip tests for files written by other programs save each sequence in one way only, with the header that reading the file leaves behind, which is a Standard MIDI File here. Nothing in these tests saves such a sequence as the native "KSeq" file, although that is the format with the audio chunk. Please cover the four checked-in fixtures saved that way. The saved file should be native and have its audio chunk, and the channel and System Exclusive messages should come back in the right track. These tests should also run without python3-mido.

The fixture's roundTrip reads a file, installs it, stores it and reads the result back. The header it stores is a plain copy of sequenceHeader. The tag that decides between a Standard MIDI File and the native file therefore comes from whatever installSequence left there. For a file that mido or csvmidi wrote, that tag is probably always "MThd", because it comes from the input. A test has no way to ask for anything else, so the path from a foreign file to a native file goes unexercised here.

That path deserves a test because it is more than a different first four bytes. SequenceWriteInput documents that its audio track is written when the tag is "KSeq", so a native save writes an additional chunk and the reader has to recognise it after the MIDI tracks. roundTrip already passes live.audio, but with an "MThd" header that pointer has no effect. A mistake in how the tracks and the audio chunk follow each other would pass the present tests.

The smallest way in is a fourth parameter on roundTrip for the tag, assigned to input.header.id right after the header is copied. Its default is "MThd", so the present calls keep their form and still produce the file that mido has to be able to open. I prefer this to a second helper for native files, because reading, installing, key handling and storing are the same in both cases, and two copies would drift apart. Setting sequenceHeader.id from the test is no alternative either, since roundTrip installs the sequence itself and would probably overwrite the value.

The harder question is how to judge the result. mido reads Standard MIDI Files, so compare_with_mido.py cannot be pointed at a native file. The program's own reader has to do the comparison, and the only thing roundTrip remembers about the original today is m_sysEx, a count. A count does not notice a changed byte, and it says nothing about the tracks. I therefore keep the messages themselves, collected from contents before installSequence runs, because installing leaves contents empty.

messagesOf builds one list for the System Exclusive messages and one for each track, and each list holds the raw bytes of its events. Meta events are left out, because a save may write some of its own, such as the track's name, and those are not part of what the other program wrote. Each list is sorted, because the question is which messages are present. The order in which messages at the same tick come out is a separate matter that I do not want to pin down in this place.

For the comparison I use std::includes rather than equality. It asks that each original message is found again and tolerates an additional one, which is the same standard that the comment at the top sets for mido. It also respects repetition: if a track holds 90 3C 40 twice and the saved file gives it back once, std::includes answers false. If the same message comes back as 90 3C 41, the answer is false as well. For the System Exclusive list, the count is compared in addition, so an extra entry there fails too.

Keeping the lists separate matters for many_tracks.mid. If all messages went into one pool, a note that moved from track 2 to track 3 would go unnoticed. With one list per track, list 2 lacks the note and the failure text names track 2. The number of lists is compared first, and a mismatch skips to the next file, so the index never runs past the shorter side.

As a concrete case, take sysex_f0.mid. With the present roundTrip it is stored with the tag that the input gave, so the saved file probably starts with 4D 54 68 64, which is "MThd". With "KSeq" passed in, the saved file has to start with 4B 53 65 71. The test reads those four bytes from disk and also expects hasAudioChunk after reading back. Without these two checks, a tag that was silently ignored would still pass the message comparison.

The new test uses only the four files under tests/fixtures, so it needs neither make_whole_files.py nor a Python that has mido. On a machine where the other two tests skip themselves, this one still runs and gives some coverage of foreign files. The file that make_whole_files.py generates stays with the tests that already depend on it, since generating it here would bring the skip back.

Two smaller things follow from this. The comment at the top speaks only of mido as the judge, so it needs a sentence about the native file. std::sort and std::includes need the algorithm header, and I include string and vector as well because the fixture now names both directly. What I cannot confirm from the test alone is that the reader sets hasAudioChunk even for an audio track without events. The interface says that such a track still writes its chunk, so I expect the flag to be set.

@@ -1,7 +1,12 @@
 // Files other programs wrote (mido, csvmidi) read whole, installed and saved: mido finds
 // every message of the original in what we wrote, and the System Exclusive list survives.
+// Saved as the native file, which mido cannot read, they are compared by our own reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwin/SequenceFileReader.hpp"
 #include "mainwin/SequenceFileWriter.hpp"
@@ -14,18 +19,22 @@
 
 class OtherProgramsRoundTrip : public SequenceFileTest {
   protected:
-    // Reads original, saves it as ours and reads ours back; false after a failure.
-    bool roundTrip(const std::string& original, const std::string& ours, SequenceContents& back) {
+    // Reads original, saves it as ours under the header tag and reads ours back; false after
+    // a failure. "MThd" makes a Standard MIDI File, "KSeq" the native file.
+    bool roundTrip(const std::string& original, const std::string& ours, SequenceContents& back,
+                   const char* tag = "MThd") {
         LiveSequence live;
         SequenceContents contents;
         const SequenceReadResult read = loadSequenceFile(original, contents);
         EXPECT_EQ(read.code, 0) << original << ": " << read.message.str();
         if (read.code != 0) return false;
         m_sysEx = contents.sysEx.numberOfElements();
+        m_messages = messagesOf(contents);  // before installing, which empties contents
         installSequence(contents, live.tracks, live.audio, nullptr, nullptr);
         SequenceWriteInput input;
         input.tracks = &live.tracks;
         input.header = sequenceHeader;
+        input.header.id = tag;
         input.audio = &live.audio;
         // The key shown is the file's own; without one none is added.
         input.keyText = read.hasKey ? keySignatureName(read.key, read.minor) : IString();
@@ -36,7 +45,31 @@
         EXPECT_EQ(again.code, 0) << ours << ": " << again.message.str();
         return again.code == 0;
     }
+    using Messages = std::vector<Bytes>;
+
+    // The bytes of each message, sorted. Meta events are left out: a save may add its own.
+    static Messages messagesOf(const ITrack::EventList& events) {
+        Messages messages;
+        for (const CEvent& event : events) {
+            if (event.kind() == kKindMeta) continue;
+            Bytes bytes;
+            for (const unsigned char byte : event.bytes()) bytes.push_back(byte);
+            messages.push_back(bytes);
+        }
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // Element 0 is the System Exclusive list, element n is track n.
+    static std::vector<Messages> messagesOf(const SequenceContents& contents) {
+        std::vector<Messages> lists;
+        lists.push_back(messagesOf(contents.sysEx));
+        for (const auto& track : contents.tracks) lists.push_back(messagesOf(track->events()));
+        return lists;
+    }
+
+    // Of the original that roundTrip read last.
     std::size_t m_sysEx = 0;
+    std::vector<Messages> m_messages;
 };
 
 }  // namespace
@@ -65,6 +98,31 @@
     }
 }
 
+// The native file has its tag and audio chunk, and each message is back in its track.
+TEST_F(OtherProgramsRoundTrip, NativeFileKeepsEveryMessage) {
+    const std::string fixtures = KESTRUNE_SOURCE_DIR "/tests/fixtures/";
+    for (const char* name :
+         {"running_status.mid", "many_tracks.mid", "sysex_f0.mid", "f7_and_odd_metas.mid"}) {
+        const std::string original = fixtures + name;
+        const std::string ours = path("ours.kseq");
+        SequenceContents back;
+        if (!roundTrip(original, ours, back, "KSeq")) continue;
+        const Bytes written = readFile(ours);
+        ASSERT_GE(written.size(), 4u) << original;
+        EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), text("KSeq")) << original;
+        EXPECT_TRUE(back.hasAudioChunk) << original;
+        EXPECT_EQ(back.sysEx.numberOfElements(), m_sysEx) << original;
+        const std::vector<Messages> found = messagesOf(back);
+        EXPECT_EQ(found.size(), m_messages.size()) << original;
+        if (found.size() != m_messages.size()) continue;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(std::includes(found[i].begin(), found[i].end(), m_messages[i].begin(),
+                                      m_messages[i].end()))
+                << original << ": a message is missing from "
+                << (i == 0 ? "the System Exclusive list" : "track " + std::to_string(i));
+    }
+}
+
 // The 300-byte message comes back whole, and the meter changes give their bars.
 TEST_F(OtherProgramsRoundTrip, LongSysExAndMeterChangesSurvive) {
     const std::string python = pythonWithMido();
